The serial link tests follow image downloads and firmware upgrades only when they succeed. Nothing checks a download or an upgrade that is asked to stop partway, a firmware chunk that the module refuses, or an answer to a firmware chunk that arrives damaged. A half-written firmware reported as success would be the worst result this link could give. Please cover these cases: the return code, what the module holds afterwards, that nothing more is sent after a stop, and that a full transfer on the same connection then succeeds.

The firmware test runs a table of sizes and asserts for every row that UpgradeFirmware returns 0 and that the module holds the same bytes. The download test just before it ends by checking that the last percentage is 100 and that the last step's kind is PROGRESS_DOWN_IMAGE. Both follow a transfer that reaches its end. Neither would notice if the link kept sending after a stop, or if it swallowed a bad result from one of the chunks.

The link has a defined answer for these situations. Its m_pStop member points to a flag that asks the firmware upgrade, and on the serial line the image download, to stop before the next chunk, and the call then returns COMM_FAILED. A refusal by the module comes back as the module's own result code. An answer that fails its checks gives COMM_FAILED together with a failure kind. These are promises to callers, so they deserve tests of their own.

The main difficulty is timing the stop. If the flag is raised before the call, the test only shows a transfer that never gets going. If a second thread raises it, the number of chunks sent depends on scheduling. The progress messages solve this, because SendMessage delivers them synchronously on the thread that runs the transfer. A progress window that raises the flag after a chosen number of steps therefore stops the transfer at the same chunk on every run.

ProgressRecorder already collects the steps, so I derive StopAfterSteps from it and override WindowProc. The override lets the base class record the message first and then compares the number of steps with the requested count. Recording first matters, because the step that triggers the stop must itself appear in the list that the test compares.

The object also has to clean up after itself. It puts itself in place as the link's progress window and lends the link a pointer to its own flag, and both would dangle once the object is gone. The destructor therefore clears m_pStop and gives the link back its previous window. Each test keeps the object in an inner block, so the full transfer that follows runs without a stop request and reports to the usual recorder again.

The flag is a volatile std::sig_atomic_t, since that is the type m_pStop points to, and that is why csignal joins the includes. A plain bool would not convert to that pointer. An atomic type would not either, and it would be pointless here, because the flag is written and read on the same thread.

For the download I stop after three steps. The test expects COMM_FAILED, exactly three recorded steps and exactly three data packets at the module. It clears the received commands first, so the packet count belongs to this download alone. LastDownloadedImage should still be empty, because the module probably hands an image over only when its last chunk is in; it keeps the incoming image apart from the downloaded one. One grey value for all pixels is enough, since this test is about how many chunks go out and not about where they land.

For the firmware I choose 1500 bytes, which makes chunks of 512, 512 and 476 bytes. Three chunks are the fewest that leave one unsent after a stop at the second step. The percentages follow the integer division that the firmware test's comment already explains: 51200 / 1500 gives 34 and 102400 / 1500 gives 68. After the stop the module should have announced 1500 bytes, received the first 1024 and not regard the firmware as complete.

Compare this with the size of 1000 in the existing table. There the steps are 51 and 100, the call returns 0 and the module holds all 1000 bytes, so the test describes a success and nothing else. With 1500 bytes and a stop after two steps, the new test expects 34 and 68, COMM_FAILED and 1024 bytes held. If the link ignored the flag, the third chunk would go out, 100 would join the list and the return code would be 0, so several checks would fail at once.

The second firmware failure comes from the module. RefuseFirmwareChunk makes it answer the second data packet with a chosen result and take in nothing more. I use ERR_MEMORY, whose value is 28, because it cannot be confused with COMM_FAILED, which is 2. The test expects that code back unchanged and only the first 512 bytes at the module. That separates a refusal from a failed exchange, a distinction that the caller needs in order to tell the user the right thing.

The third failure comes from the line. CorruptByte counts the module's outgoing packets from the moment it is set. The first one answers the announcement, so the third one answers the second chunk. By default it inverts the high byte of the checksum, which leaves a complete packet that fails its check, so the failure kind should be BadAnswer. I do not drop a byte here, because the link would then have to wait out a real time-out, and the test would become slower without showing much more about the upgrade itself.

After the damaged answer I only check that the firmware is incomplete, not how many bytes the module holds. The module has probably taken the second chunk in by then, because the damage concerns only its answer. That count would describe the simulation rather than the link, and the important point is that the third chunk never makes the image whole.

Each test ends with a full transfer on the same connection. A stopped transfer leaves the module waiting for data that it was promised, so the next announcement has to start afresh. For the download I put a TestConnection before it as well, to show that an ordinary command also gets through in that state. The final comparison covers the entire image or firmware, which would reveal leftovers from the abandoned attempt.

The firmware pattern is now needed in three tests, so the loop that builds it moves into PatternFirmware together with its comment on why the XOR is there. The table test calls it with c.size and gets the same bytes as before, and its checks stay as they are. The opening comment gains a mention of transfers that end early, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Runs CCommunication against SimSerialLink, a simulated module behind a serial line, and checks
  * each command family end to end: parameters, device data, capture and matching, templates, the ID
- * database, chunked image and firmware transfer with progress, legacy ID notes and line faults.
+ * database, chunked image and firmware transfer with progress, transfers that end early, legacy ID
+ * notes and line faults.
  * Tests set up the module's state through SimModule, call the link, then check both the return
  * code and what the module holds afterwards. The last two tests build their own CCommunication or
  * SimSerialLink to cover opening failures and reopening at another rate.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 #include "transport/Serial.h"
 
 namespace {
+
+// Firmware bytes for a transfer. XOR with the next byte of the index keeps the pattern from repeating
+// every 256 bytes, so a misplaced chunk shows in the comparison.
+std::vector<uint8_t> PatternFirmware(size_t size) {
+    std::vector<uint8_t> firmware(size);
+    for (size_t i = 0; i < firmware.size(); ++i) {
+        firmware[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    return firmware;
+}
+
+// Stands in for the link's progress window for the life of the object and asks the transfer to stop
+// once it has recorded the given number of steps. Progress arrives on the thread that runs the
+// transfer, so the stop falls at the same chunk every time.
+class StopAfterSteps : public ProgressRecorder {
+public:
+    StopAfterSteps(CCommunication& link, size_t count)
+        : m_link(link), m_count(count), m_previous(link.m_hwndProgress) {
+        m_link.SetProgressWindow(this);
+        m_link.m_pStop = &m_stop;
+    }
+    ~StopAfterSteps() override {
+        m_link.m_pStop = nullptr;
+        m_link.SetProgressWindow(m_previous);
+    }
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        const intptr_t result = ProgressRecorder::WindowProc(message, wParam, lParam);
+        if (steps.size() >= m_count) {
+            m_stop = 1;
+        }
+        return result;
+    }
+
+private:
+    CCommunication& m_link;
+    size_t m_count;
+    HWND m_previous;
+    volatile std::sig_atomic_t m_stop = 0;
+};
 
 class CommunicationSerial : public testing::Test {
 protected:
@@ -244,6 +285,22 @@
     EXPECT_EQ(m_sim.progress.steps.back().kind, PROGRESS_DOWN_IMAGE);
 }
 
+TEST_F(CommunicationSerial, ImageDownloadStoppedPartway) {
+    // One grey value will do: this test counts chunks and does not look at where they land.
+    const std::vector<uint8_t> image(242 * 266, 0x33);
+    m_module.ClearReceivedCommands();
+    {
+        StopAfterSteps stop(m_link, 3);
+        EXPECT_EQ(m_link.DownImage(image.data(), 242, 266), COMM_FAILED);
+        EXPECT_EQ(stop.steps.size(), 3u);
+    }
+    EXPECT_EQ(m_module.ReceivedDataPacketCount(), 3u) << "no chunk follows the stop";
+    EXPECT_TRUE(m_module.LastDownloadedImage().IsEmpty()) << "part of an image is no image";
+    EXPECT_EQ(m_link.TestConnection(), 0);
+    EXPECT_EQ(m_link.DownImage(image.data(), 242, 266), 0);
+    EXPECT_EQ(m_module.LastDownloadedImage().pixels, image);
+}
+
 TEST_F(CommunicationSerial, FirmwareInChunksWithProgress) {
     // The percents fit a first chunk of 512 bytes: 512 × 100 / 1000 = 51 and 512 × 100 / 1024 =
     // 50, each followed by 100. 300 bytes fit one chunk, and empty firmware records no step.
@@ -257,17 +314,54 @@
         {0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> firmware(c.size);
-        for (size_t i = 0; i < firmware.size(); ++i) {
-            // XOR with the next byte of the index keeps the pattern from repeating every 256
-            // bytes, so a misplaced chunk shows in the comparison.
-            firmware[i] = static_cast<uint8_t>(i ^ (i >> 8));
-        }
+        const std::vector<uint8_t> firmware = PatternFirmware(c.size);
         m_sim.progress.steps.clear();
         ASSERT_EQ(m_link.UpgradeFirmware(firmware.data(), c.size), 0) << c.size;
         EXPECT_EQ(m_module.ReceivedFirmware(), firmware) << c.size;
         EXPECT_EQ(m_sim.progress.Percents(), c.percents) << c.size;
     }
+}
+
+TEST_F(CommunicationSerial, FirmwareStoppedPartway) {
+    // 1500 bytes make chunks of 512, 512 and 476; the stop comes before the third.
+    const std::vector<uint8_t> firmware = PatternFirmware(1500);
+    m_module.ClearReceivedCommands();
+    {
+        StopAfterSteps stop(m_link, 2);
+        EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), 1500), COMM_FAILED);
+        // 51200 / 1500 = 34 and 102400 / 1500 = 68.
+        EXPECT_EQ(stop.Percents(), (std::vector<int>{34, 68}));
+    }
+    EXPECT_EQ(m_module.ReceivedDataPacketCount(), 2u) << "no chunk follows the stop";
+    EXPECT_EQ(m_module.AnnouncedFirmwareLength(), 1500u);
+    EXPECT_EQ(m_module.ReceivedFirmware(),
+              std::vector<uint8_t>(firmware.begin(), firmware.begin() + 1024));
+    EXPECT_FALSE(m_module.FirmwareComplete());
+
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), 1500), 0);
+    EXPECT_EQ(m_module.ReceivedFirmware(), firmware);
+    EXPECT_TRUE(m_module.FirmwareComplete());
+}
+
+TEST_F(CommunicationSerial, FirmwareFailingAtItsSecondChunk) {
+    const std::vector<uint8_t> firmware = PatternFirmware(1500);
+    m_module.RefuseFirmwareChunk(2, ERR_MEMORY);
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), 1500), ERR_MEMORY)
+        << "the module's own result, told apart from a failed exchange";
+    EXPECT_EQ(m_module.ReceivedFirmware(),
+              std::vector<uint8_t>(firmware.begin(), firmware.begin() + 512));
+    EXPECT_FALSE(m_module.FirmwareComplete());
+    m_module.RefuseFirmwareChunk(0, 0);
+
+    // The module's first packet answers the announcement, so its third answers the second chunk.
+    m_sim.endpoint.Faults().CorruptByte(3);
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), 1500), COMM_FAILED);
+    EXPECT_EQ(m_link.LastFailure().kind, LinkFailureKind::BadAnswer);
+    EXPECT_FALSE(m_module.FirmwareComplete());
+    m_sim.endpoint.Faults().ClearFaults();
+
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), 1500), 0);
+    EXPECT_EQ(m_module.ReceivedFirmware(), firmware);
 }
 
 TEST_F(CommunicationSerial, IdNotesOfTheEarlierEdition) {
